When the Chinese-names end-to-end test fails, its messages often do not say what went wrong. A preview panel that cannot be captured is reported with the same three zeros as a black one. A picture missing from the list is reported without the names that are listed. A run that ends without a message box looks like one that ends with an empty text, and a missing output file looks like an unreadable one. Each of these failures should state its own cause, with program texts in readable characters, while every existing check stays as strict as it is.

This test walks through the whole program with Chinese names, so a failure can come from ImageMagick, the list, the preview, the run or the written files. The checks themselves are sound, but several of them reduce different causes to one message. Someone reading a failed run then has to repeat it under observation to learn which step broke. I want the messages to carry that information, and I do not want to change what passes.

The preview is the clearest case. PreviewColour joins SaveWindowPicture and MeanColour with &&, so it returns one false for two different failures, and the caller adds Near as a third condition. After the clicks, the assertion prints the array shown, which starts as zeros. Take the first picture, whose expected colour is 200, 40, 40. If the panel can never be captured, the present message is "0 0 0", exactly what a black panel would give. If an early poll reads a colour and the later captures fail, the message shows that old colour as if it were the current one.

I replace that function with PreviewProblem, which takes the wanted colour and returns a description of the first thing that is wrong, or an empty string when the preview is right. The lambda stores its result on each poll, so the assertion prints the state of the last poll and not a leftover from an earlier one. For the same first picture, a failed capture now gives "the preview panel could not be captured". A black panel gives "the preview panel shows 0 0 0, expected near 200 40 40". The tolerance of 16, the three clicks and the 4000 ms wait per click stay as they are, so the condition for passing is the same.

I considered keeping the bool and adding an out-parameter for the reason. That would leave the caller with two results to keep consistent, and the colour comparison would still sit outside the function that knows the captured values. A single string that is empty on success is simpler here, because the colour is needed only for the comparison and the message.

The missing row needs the names that are in the list. Today the message is only "listed under its own name", which does not tell an empty list from a name cut at the wrong byte. The second case matters in this test, because its folder names end in characters whose second GBK byte equals the backslash. ListedNames collects every row's text, and it says "nothing" when there are no rows. The program's texts are GBK, while the source file and its traces use UTF-8, so printing them raw would mix two encodings in one message. The Utf8 helper converts them with the Windows code page functions. It uses a vector of WCHAR and not std::wstring, because a winelib build may have a wchar_t of a different width from WCHAR.

The end of the run has a similar ambiguity. The check compares only RunToTheEnd().text with kAllDone, although MessageBoxSeen also carries a found flag. With no box at all the text is empty, and the failure shows an empty string against the expected bytes. I keep the result in a variable and choose the message from found: either there was no box, or the box's text follows in UTF-8. I leave the comparison as the single check and do not add an assertion on found, since a matching text already means that a box was read. It also stays an EXPECT, so the output files are still examined after a wrong text.

For the output files, a missing "花 园.png" today most likely fails at facts.readable, just as a damaged one would. A FileExists assertion before Identify separates the two, and it cannot fail for a file that Identify can read. Its message lists what the output folder does hold, because a wrongly shortened or wrongly encoded name would show up there. The final count of 3 gets the same listing, so an unexpected extra file is named. The folder path contains spaces, so it goes through Quoted before it reaches the shell.

Two smaller messages complete the picture. The Convert assertion runs in a loop without a trace, so it now names the picture that could not be made. The output colour check now prints the expected colour next to the measured one, through the same ColourText that the preview uses.

No separate test is needed for the helpers, since they serve this test only. The costlier operands, the list reading and the ls command, are streamed into the assertions, so they are evaluated only when a check fails. PreviewProblem does run on every poll, but it makes the same capture and the same colour measurement as before and builds its text only when something is wrong. What should still be confirmed is that the Wine prefix has code page 936, which is probably so, because the program itself works in GBK.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/e2e/picture_files.h"
 #include "tests/app/e2e/program_run.h"
@@ -19,10 +21,40 @@
 
 using ChineseNames = ProgramRun;
 
-// The mean colour of the preview panel as it stands on the screen.
-bool PreviewColour(RuveltoDriver& program, double rgb[3]) {
+std::string ColourText(const double rgb[3]) {
+    std::ostringstream text;
+    text << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    return text.str();
+}
+
+// A GBK text of the program in UTF-8, for failure messages.
+std::string Utf8(const std::string& gbk) {
+    std::vector<WCHAR> wide(gbk.size());
+    const int units = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    std::string utf8(3 * gbk.size(), '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], static_cast<int>(utf8.size()),
+                                    nullptr, nullptr));
+    return utf8;
+}
+
+// The names in the picture list, one to a line, for failure messages.
+std::string ListedNames(const RuveltoDriver& program) {
+    std::string names;
+    for (int r = 0; r < program.RowCount(); ++r) names += "\n  " + Utf8(program.RowText(r));
+    return names.empty() ? "nothing" : names;
+}
+
+// What is wrong with the preview panel as it stands on the screen; empty when its mean colour is
+// near the wanted one.
+std::string PreviewProblem(RuveltoDriver& program, const double wanted[3]) {
     const std::string picture = Artifact("names_preview.bmp");
-    return forms_test::SaveWindowPicture(program.Control(c::kPreviewPanel), picture) && MeanColour(picture, rgb);
+    if (!forms_test::SaveWindowPicture(program.Control(c::kPreviewPanel), picture))
+        return "the preview panel could not be captured";
+    double shown[3] = {};
+    if (!MeanColour(picture, shown)) return "the captured preview " + picture + " could not be read";
+    if (Near(shown, wanted, 16)) return "";
+    return "the preview panel shows " + ColourText(shown) + ", expected near " + ColourText(wanted);
 }
 
 TEST_F(ChineseNames, ListPreviewAndRunWorkThroughout) {
@@ -39,7 +71,8 @@
         {"a.b.c.bmp", "a.png", "rgb(40,180,40)", {40, 180, 40}},
     };
     for (const auto& p : pictures)
-        ASSERT_TRUE(Convert("-size 64x48 xc:'" + p.colour + "' '" + Src(sourceName + "/" + p.file) + "'"));
+        ASSERT_TRUE(Convert("-size 64x48 xc:'" + p.colour + "' '" + Src(sourceName + "/" + p.file) + "'"))
+            << "ImageMagick could not make " << p.file;
 
     ASSERT_NO_FATAL_FAILURE(StartWithSourceFolder(folder_.Windows("src") + "\\" + Gbk(sourceName), 3));
     for (const auto& p : pictures) {
@@ -47,35 +80,39 @@
         int row = -1;
         for (int r = 0; r < program_.RowCount(); ++r)
             if (program_.RowText(r) == Gbk(p.file)) row = r;
-        ASSERT_NE(row, -1) << "listed under its own name";
+        ASSERT_NE(row, -1) << "not listed under its own name; the list shows: " << ListedNames(program_);
         EXPECT_NE(program_.RowText(row, 2), "0KB") << "its size is read from its own file";
         // The preview decodes the row's own file and draws it.
-        double shown[3] = {};
+        std::string problem;  // as of the last look at the panel
         bool previewed = false;
         // A click that arrives before the window has come to the front is lost; a person clicks again.
         for (int click = 0; click < 3 && !previewed; ++click) {
             program_.ClickRow(row);
-            previewed = RuveltoDriver::WaitFor([&] { return PreviewColour(program_, shown) && Near(shown, p.rgb, 16); }, 4000);
+            previewed = RuveltoDriver::WaitFor([&] { return (problem = PreviewProblem(program_, p.rgb)).empty(); }, 4000);
         }
-        ASSERT_TRUE(previewed) << shown[0] << " " << shown[1] << " " << shown[2];
+        ASSERT_TRUE(previewed) << problem;
     }
 
     const std::string output = folder_.Windows("out") + "\\" + Gbk(outputName);
     ChooseOutputFolder(output + "\\");
     ASSERT_NO_FATAL_FAILURE(ConvertTo(c::kFormatPng));
-    EXPECT_EQ(RunToTheEnd().text, kAllDone);
+    const MessageBoxSeen ended = RunToTheEnd();
+    EXPECT_EQ(ended.text, kAllDone)
+        << (ended.found ? "the message box says: " + Utf8(ended.text) : "no message box ended the run");
+    const std::string listOutput = "ls " + Quoted(Out(outputName));
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.output);
         const std::string written = Out(outputName + "/" + p.output);
+        ASSERT_TRUE(FileExists(written)) << "not written; the output folder holds:\n" << CommandOutput(listOutput);
         const PictureFacts facts = Identify(written);
-        ASSERT_TRUE(facts.readable);
+        ASSERT_TRUE(facts.readable) << "written, but ImageMagick cannot read it";
         EXPECT_EQ(facts.format, "PNG");
         EXPECT_EQ(facts.width, 64);
         double got[3];
-        ASSERT_TRUE(MeanColour(written, got));
-        EXPECT_TRUE(Near(got, p.rgb, 8)) << got[0] << " " << got[1] << " " << got[2];
+        ASSERT_TRUE(MeanColour(written, got)) << "its mean colour could not be read";
+        EXPECT_TRUE(Near(got, p.rgb, 8)) << "its colour is " << ColourText(got) << ", expected near " << ColourText(p.rgb);
     }
-    EXPECT_EQ(CountFiles(Out(outputName), "*"), 3);
+    EXPECT_EQ(CountFiles(Out(outputName), "*"), 3) << "the output folder holds:\n" << CommandOutput(listOutput);
 }
 
 }  // namespace
